The test for a dropped handle and the test for a throwing body still pass if `sleepThen` runs its body too early, for example inside the call itself. Both should fail when that happens, so that a timing regression in these cases is noticed.

Both tests look only at the end state. The dropped-handle test starts a 100 ms sleep, advances by the full 100ms in one step and then expects `ran` to be true. The throwing-body test creates a task with a delay of 0ms, advances by 0ms and then expects `isFinished()` to be true and `Task::current()` to be empty. Neither checks anything between the call to `sleepThen` and the moment when the body is due, so a body that has already run by then satisfies the same checks. `Task.h` promises the opposite: a zero delay runs the body later, never inline.

Take the 100ms sleep and suppose that the body ran inside `sleepThen`. Under the present lines `ran` is true before the clock moves and is still true afterwards, so the test passes. If I advance by 99ms first and expect `ran` to be false, that faulty behaviour fails there. With correct behaviour the final 1ms brings the clock to the deadline and `ran` becomes true. Stopping 1 ms short is better than checking right after the call, because it also catches a body that runs partway through the delay.

A zero delay has no earlier instant to stop at, so there I check directly after `sleepThen` returns. The body stores `Task::current()` in an optional before it throws. Before the advance the optional must be empty and the task unfinished, while an inline body would have filled the optional. After `advance(0ms)` the stored handle must equal `task`. This also gives the closing check on `Task::current()` more weight: today it holds even if the current task is never set for this body, whereas the comparison proves that there was a current task to clear.

The early checks belong before `CaptureStderr()`, so that the capture covers only the advance that runs the throwing body. I do not assert on the captured text, because what is logged for a thrown exception is not part of what `Task.h` promises. The lambda now has to capture by reference, which is safe because the optional is declared before the task and outlives the advance that runs the body.

@@ -80,7 +80,10 @@
     bool ran = false;
     // The returned handle is discarded at once, yet the task still runs.
     Task::sleepThen(100ms, [&] { ran = true; });
-    ContinuousClock::advance(100ms);
+    // The body must wait for its deadline, so 1 ms before it nothing has run.
+    ContinuousClock::advance(99ms);
+    EXPECT_FALSE(ran);
+    ContinuousClock::advance(1ms);
     EXPECT_TRUE(ran);
 }
 
@@ -132,11 +135,20 @@
 }
 
 TEST_F(TaskTest, ThrowingBodyStillFinishesTheTask) {
-    const Task task = Task::sleepThen(0ms, [] { throw std::runtime_error("task failed"); });
+    std::optional<Task> seenInside;
+    const Task task = Task::sleepThen(0ms, [&] {
+        seenInside = Task::current();
+        throw std::runtime_error("task failed");
+    });
+    // Even with a zero delay the body never runs inside `sleepThen` itself.
+    EXPECT_FALSE(seenInside);
+    EXPECT_FALSE(task.isFinished());
     ::testing::internal::CaptureStderr();
     // A zero delay is due now, so an advance of zero runs the throwing body.
     ContinuousClock::advance(0ms);
     ::testing::internal::GetCapturedStderr();
+    // The body ran as the current task before it threw.
+    EXPECT_EQ(seenInside, task);
     EXPECT_TRUE(task.isFinished());
     // The throw still leaves the task finished and `Task::current()` cleared.
     EXPECT_EQ(Task::current(), std::nullopt);
